The tests that make one set-up step fail while the driver loads always hit X, the first axis. The opposite order goes untested there: X is already registered when a step fails for Y. A mistake in that unwinding could take X down or leave parts of Y behind, and these tests would not notice. Please cover a failure of Y at the same steps, and with an interface number that has no interface behind it. The load should still succeed, Y should leave nothing registered, and X should keep its own minor and still move.

`SkipTest` loads the driver with one set-up step broken and checks that the other axis survives. As written, the broken axis is always X. The fault is armed with `kstub_fail(c.fault, 1)`, so the first call of that kind fails, and the interface number goes to `set('X', "INTERFACE", c.interface)`. After the load, `expect_only_y()` checks what is left, and minor 1 is opened for a short move. Nothing in a `SkipCase` can say that Y should be the one to fail.

That leaves out the more delicate order. When X fails, no other axis is registered yet, so an unwind that releases too much has little to damage. When Y fails, X already holds its region, cdev, class, device, allocation and timer. An unwind that released X's resources, or that left one of Y's behind, would show only in this order, so it deserves the same checks.

The smallest fitting change is to let each case name the axis that fails. I put an `axis` field first in `SkipCase` and write it out in every case. A default value on a trailing field would leave the present cases untouched, but it would stop the struct from being an aggregate under C++11, and I don't want to depend on a newer standard for that. Spelling out `'X'` or `'Y'` also makes the table easier to read.

Aiming a fault at Y uses the count that `kstub_fail` already takes, where 1 means the next call and 2 the one after it. X is set up first, and an axis that loads alone ends up with exactly one region, cdev, class, device, allocation and timer. So each axis probably makes one call of each kind, and the second call belongs to Y. An `nth` field in the table would express the same thing less clearly, because the reader would have to translate a number back into an axis. I keep that translation in one place, with a comment on why 2 means Y.

The check afterwards has to work for either survivor. `expect_only_y()` hard-codes both device names and the minor that must not open. I turn it into `expect_only(char axis)`, which keeps the six counters at 1, expects the device of the named axis to exist and the other one not to, and expects `-ENXIO` from the other axis's minor. A separate twin for X would repeat the six counter checks, and the two copies could drift apart. The test that loads Y alone then calls `expect_only('Y')` and checks exactly what it checks today.

Take `KSTUB_FAIL_CDEV_ADD`. Today its one case fails the first call, expects `<3>Error -12 adding x-motor dev\n` once, and then finds `y-motor` alone, with minor 0 refused. The new code does the same for `'X'`. The `'Y'` case fails the second call instead, expects `<3>Error -12 adding y-motor dev\n` once, and then expects `x-motor` alone, with minor 1 answering `-ENXIO`. This is the one message in the table that names the axis, so crossing a list of axes with a shared list of faults would not work without building that text separately. I prefer plain rows.

The interface cases work a little differently, because they arm no fault: `KSTUB_FAULTS` marks them, and the number in the parameter causes the failure. Today `"1"`, `"2"` and `"-1"` are given to X. For Y I add only `"1"`, the empty slot, which goes through `set(c.axis, "INTERFACE", c.interface)` and should log `<3>failed to init motor hw\n` once. The two numbers outside the table exercise the lookup of the number rather than the order of the axes, so repeating them for Y would add little.

In the fault cases the parameter is also set, to `"0"`, now on the failing axis instead of always on X. That is the value the X cases already use to reach the later steps, so Y should get as far as the armed fault. The surviving axis keeps whatever interface the fixture gave it, just as Y does in the present cases.

The motion check matters as much as the counters, because a timer or record can still be counted and yet be unusable. The survivor is opened on its own minor, 0 for X and 1 for Y, and asked for a relative move of 5 with `MOTOR_FLAG_WAIT`. Starting from 0 it must end at 5 steps. For X this proves that the unwinding of Y did not disturb an axis that was already registered. The expectation of a single `Registered character driver` line stays and also holds when Y fails, since X is then the one that registers.

Two comments need care. The description above the fixture says that the second usage check is for Y alone, which would no longer be true, so it should speak of a single axis. The remark about Y still working after X was unwound has to become neutral in the same way. Every expectation the X cases make today remains, so the suite gains cases and loses none.

@@ -9,7 +9,7 @@
 // compares what the stub still counts as registered with what should be left. Tests start with
 // both axes configured and adjust parameters or faults before loading, since loading is what acts
 // on them. The parameterised suites reuse the same two usage checks, one for an empty system and
-// one for Y alone.
+// one for a single axis.
 class LifecycleTest : public MotorTest {
 protected:
 	void SetUp() override
@@ -37,8 +37,10 @@
 			  0);
 	}
 
-	static void expect_only_y()
-	{
+	// axis is 'X' or 'Y', the one that should be left.
+	static void expect_only(char axis)
+	{
+		const bool x = axis == 'X';
 		struct kstub_usage u = usage();
 		EXPECT_EQ(u.regions, 1);
 		EXPECT_EQ(u.cdevs, 1);
@@ -46,15 +48,17 @@
 		EXPECT_EQ(u.devices, 1);
 		EXPECT_EQ(u.allocations, 1);
 		EXPECT_EQ(u.timers, 1);
-		EXPECT_FALSE(kstub_device_exists("x-motor"));
-		EXPECT_TRUE(kstub_device_exists("y-motor"));
+		EXPECT_EQ(kstub_device_exists("x-motor") != 0, x);
+		EXPECT_EQ(kstub_device_exists("y-motor") != 0, !x);
 		kstub_file *f = nullptr;
-		// Y keeps minor 1 even when alone; minor 0 must not lead to it.
-		EXPECT_EQ(kstub_open(MOTOR_MAJOR, 0, O_RDONLY, &f), -ENXIO);
+		// X keeps minor 0 and Y minor 1 even when alone; the other minor must not lead to
+		// the axis that is left.
+		EXPECT_EQ(kstub_open(MOTOR_MAJOR, x ? 1 : 0, O_RDONLY, &f), -ENXIO);
 	}
 };
 
 struct SkipCase {
+	char axis; // 'X' or 'Y', the one that fails
 	kstub_fault fault; // KSTUB_FAULTS: none, the parameter below instead
 	const char *interface;
 	const char *message;
@@ -65,35 +69,49 @@
 TEST_P(SkipTest, FailedAxisLeavesNothingAndTheOtherLoads)
 {
 	const SkipCase &c = GetParam();
+	// X is set up first and each axis makes one call of each kind, so the second call is Y's.
 	if (c.fault != KSTUB_FAULTS)
-		kstub_fail(c.fault, 1);
-	set('X', "INTERFACE", c.interface);
+		kstub_fail(c.fault, c.axis == 'X' ? 1 : 2);
+	set(c.axis, "INTERFACE", c.interface);
 	// A failed set-up step costs only its own axis, so the load as a whole still succeeds.
 	ASSERT_EQ(kstub_load(), 0);
 	if (*c.message) {
 		EXPECT_EQ(log_count(c.message), 1) << kstub_log();
 	}
 	EXPECT_EQ(log_count("Registered character driver"), 1);
-	expect_only_y();
-	kstub_file *y = open_axis(1);
-	// Y must still work after X was unwound: from 0, a relative move of 5 ends at 5.
-	EXPECT_EQ(action(y, MOTOR_ACTION_REL_MOVE, 5, MOTOR_FLAG_WAIT), 0);
-	EXPECT_EQ(status(y).steps, 5);
+	const bool x_left = c.axis == 'Y';
+	expect_only(x_left ? 'X' : 'Y');
+	kstub_file *left = open_axis(x_left ? 0 : 1);
+	// The axis that is left must still work after the other was unwound: from 0, a relative
+	// move of 5 ends at 5.
+	EXPECT_EQ(action(left, MOTOR_ACTION_REL_MOVE, 5, MOTOR_FLAG_WAIT), 0);
+	EXPECT_EQ(status(left).steps, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Steps, SkipTest,
-	::testing::Values(SkipCase{KSTUB_FAIL_KZALLOC, "0", ""},
-			  SkipCase{KSTUB_FAIL_REGION, "0",
+	::testing::Values(SkipCase{'X', KSTUB_FAIL_KZALLOC, "0", ""},
+			  SkipCase{'X', KSTUB_FAIL_REGION, "0",
 				   "<3>can't get major 151 for gpio motor\n"},
-			  SkipCase{KSTUB_FAIL_TIMER_INIT, "0", "<3>failed to init motor hw\n"},
-			  SkipCase{KSTUB_FAIL_CDEV_ADD, "0", "<3>Error -12 adding x-motor dev\n"},
-			  SkipCase{KSTUB_FAIL_CLASS, "0", "<3>failed in creating class.\n"},
-			  SkipCase{KSTUB_FAIL_DEVICE, "0", "<3>failed in creating device.\n"},
+			  SkipCase{'X', KSTUB_FAIL_TIMER_INIT, "0", "<3>failed to init motor hw\n"},
+			  SkipCase{'X', KSTUB_FAIL_CDEV_ADD, "0",
+				   "<3>Error -12 adding x-motor dev\n"},
+			  SkipCase{'X', KSTUB_FAIL_CLASS, "0", "<3>failed in creating class.\n"},
+			  SkipCase{'X', KSTUB_FAIL_DEVICE, "0", "<3>failed in creating device.\n"},
 			  // No interface there: the empty slot, and numbers outside the table.
-			  SkipCase{KSTUB_FAULTS, "1", "<3>failed to init motor hw\n"},
-			  SkipCase{KSTUB_FAULTS, "2", "<3>failed to init motor hw\n"},
-			  SkipCase{KSTUB_FAULTS, "-1", "<3>failed to init motor hw\n"}));
+			  SkipCase{'X', KSTUB_FAULTS, "1", "<3>failed to init motor hw\n"},
+			  SkipCase{'X', KSTUB_FAULTS, "2", "<3>failed to init motor hw\n"},
+			  SkipCase{'X', KSTUB_FAULTS, "-1", "<3>failed to init motor hw\n"},
+			  // Y fails while X is already registered.
+			  SkipCase{'Y', KSTUB_FAIL_KZALLOC, "0", ""},
+			  SkipCase{'Y', KSTUB_FAIL_REGION, "0",
+				   "<3>can't get major 151 for gpio motor\n"},
+			  SkipCase{'Y', KSTUB_FAIL_TIMER_INIT, "0", "<3>failed to init motor hw\n"},
+			  SkipCase{'Y', KSTUB_FAIL_CDEV_ADD, "0",
+				   "<3>Error -12 adding y-motor dev\n"},
+			  SkipCase{'Y', KSTUB_FAIL_CLASS, "0", "<3>failed in creating class.\n"},
+			  SkipCase{'Y', KSTUB_FAIL_DEVICE, "0", "<3>failed in creating device.\n"},
+			  SkipCase{'Y', KSTUB_FAULTS, "1", "<3>failed to init motor hw\n"}));
 
 TEST_F(LifecycleTest, DefaultParametersDoNotLoad)
 {
@@ -120,7 +138,7 @@
 	set('X', "SUPPORT", "0");
 	load_ok();
 	EXPECT_STREQ(kstub_log(), "<6>Registered character driver y-motor\n");
-	expect_only_y();
+	expect_only('Y');
 }
 
 TEST_F(LifecycleTest, BadSecondAxisUnwindsTheFirst)
